The number fuzz test never checks the rounding to significant digits directly, although the grid and the DXF file's reals both depend on it. An error there could go unnoticed, or show up only as a formatted text that looks slightly off. For finite, non-zero values, the test should confirm the digits, their count and the exponent against the exact binary value, at every precision from 1 to 17. An exact half may round either way.

The loop over the parsed number, `raw` and `bitsValue` hands each value only to `checkFormatFixed`, for several counts of decimals. `roundedDigits` is declared in the same header with a contract of its own: 1 to 17 digits, rounded to the nearest as the exact binary value decides, with trailing zeros kept and a decimal exponent. The grid's numbers and the DXF reals are both cut there. `formatFixed` probably uses it too, but its fixed texts show neither the exponent nor the digit count. The check that ends in `neighbours && atAHalf` also allows some slack, which the contract of `roundedDigits` does not.

I want an oracle that does the rounding itself. Comparing with `std::to_chars` at the same precision would be shorter, but it would impose that function's choice on exact halves, and the header does not say which way those go. Instead I ask `std::to_chars` for 766 decimals in scientific form. That gives 767 significant digits, enough to write any finite double exactly. I then split the digits after `significant` and compare the cut part with a 5 followed by zeros. Both strings have the same length, so comparing them as text orders them as numbers. Below a half the kept digits must stand, above a half they must go one up, and on an exact half either result passes.

The value 0.15 shows why this matters. Its binary value lies slightly below 0.15, so its digits start with 14999. With one significant digit the cut part starts with 4999, and the new check demands "1" with exponent -1, whereas the header has `formatFixed` write "0.2" for one decimal. Today the loop checks only the formatted side of that pair. For 2.5 with one digit the cut part is exactly a half, so "2" and "3" both pass with exponent 0.

The carry is the edge case most likely to go wrong. For 9.75 with one digit the kept "9" has to go up, which gives "1" with exponent 1, so a run of nines must become a one followed by zeros and raise the exponent. The function takes a non-negative magnitude, so I pass `std::fabs(v)`. Infinities and NaN are outside its contract. I leave zero out as well, because the header does not say which exponent it gets. The count is checked before `view()` is used, since `view()` relies on it.

For the precisions I use 1, 15, 17 and `decimals + 1`. Since `decimals` runs from 0 to 15, together these can reach every count from 1 to 17. Drawing another number from the fuzzer data would shift how any saved input is read, so I derive the precision from a value that is already there. A failure should print the digits and exponent it got next to the exact leading digits, so that the input is easy to turn into a unit test.

@@ -158,6 +158,47 @@
                                 QString::fromLatin1(exact, res.ptr - exact));
         FUZZ_CHECK(neighbours && atAHalf);
     }
+}
+
+// Against every digit of the exact binary value: cut after `significant`
+// digits, one up when more than a half is cut off. An exact half may go
+// either way.
+void checkRoundedDigits(double v, int significant) {
+    if (!std::isfinite(v) || v == 0)
+        return;
+    const RoundedDigits r = roundedDigits(std::fabs(v), significant);
+    FUZZ_CHECK(r.count == significant);
+
+    char text[800]; // no double has more than 767 significant digits
+    const auto res = std::to_chars(text, text + sizeof text, std::fabs(v),
+                                   std::chars_format::scientific, 766);
+    FUZZ_CHECK(res.ec == std::errc());
+    const std::string exact(text, res.ptr);
+    const size_t e = exact.find('e');
+    const std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2);
+    const int exponent = std::atoi(exact.c_str() + e + 1);
+
+    const std::string down = digits.substr(0, size_t(significant));
+    const std::string cut = digits.substr(size_t(significant));
+    const int side = cut.compare("5" + std::string(cut.size() - 1, '0'));
+    std::string up = down;
+    size_t i = up.size();
+    while (i > 0 && up[i - 1] == '9')
+        up[--i] = '0';
+    if (i > 0)
+        ++up[i - 1];
+    else
+        up[0] = '1'; // all nines: the next power of ten
+    const bool isDown = r.view() == down && r.exponent == exponent;
+    const bool isUp = r.view() == up && r.exponent == (i > 0 ? exponent : exponent + 1);
+    const bool nearest = (side <= 0 && isDown) || (side >= 0 && isUp);
+    if (!nearest)
+        fuzzcheck::note(QStringLiteral("rounded"),
+                        QString::fromLatin1(r.digits, r.count) + u'e' +
+                            QString::number(r.exponent) + QStringLiteral(" exactly ") +
+                            QString::fromStdString(digits.substr(0, 40)) + u'e' +
+                            QString::number(exponent));
+    FUZZ_CHECK(nearest);
 }
 
 void checkParseInteger(QStringView text) {
@@ -224,6 +265,8 @@
     for (const double v : {parseDecimal(text, u'.').value_or(0.0), raw, bitsValue}) {
         for (const int d : {0, 1, 3, 8, decimals})
             checkFormatFixed(v, d);
+        for (const int n : {1, 15, 17, decimals + 1})
+            checkRoundedDigits(v, n);
     }
 
     bool allBlanks = true;
